The gate clearance test only ever expects its rays to meet nothing. If scenery colliders stopped reaching the physics world, or ray casts stopped reporting hits, the openings would still count as clear and the check would pass without proving anything.

For every scenery, we want proof that the rays would notice something solid in the way: with an obstacle placed in a gate's opening, every ray sent through that gate must meet that obstacle. It must hold for the same rays that the clearance check uses. The existing clearance expectations must stay as they are.

The clearance check rests on a negative. For each gate it derives the opening from the gate's trigger box, sends a grid of nine rays along the gate's forward direction, and puts `EXPECT_FALSE` on the result of `raycast`. The other demands near it are that the scene loads, that it has a physics world, that each gate found has a trigger box, and that at least five gates exist. Nothing there ever requires a ray to hit anything.

That makes the result ambiguous. A return value of false means either that the opening is clear or that the world has nothing to report. If colliders failed to join the physics world, or if `raycast` returned false for every ray, each `EXPECT_FALSE` would hold and the test would look healthy. The assertion that the world is not null does not help, because an empty world is not null either.

The remedy is a control: put something solid where the rays pass and require them to find it. I want this in every scenery and at every gate rather than once in a hand-made scene, because the real gates bring their own positions, rotations and scales. A ray built wrongly for a turned gate could otherwise miss its own opening unnoticed. Another possibility is to cast a ray straight down and expect terrain, but that depends on what lies below each gate, and it says nothing about the rays that the clearance check really uses.

The control is only worth having if both tests send identical rays. Today the arithmetic for the centre, the half sizes and the start point sits inside the loop of the clearance test, and a copy of it could drift. So I move it into a small `Opening` struct with a `ray_start` function, filled by `opening_of`. The formula is unchanged: the rays still run 0.3 m inside the sides and 0.5 m inside the top and bottom, start `kReach` before the plane, and cover `2 * kReach`. The clearance test keeps its expectation and its failure message.

The obstacle is a new root object at the centre of the opening with the gate's rotation, carrying a non-trigger `BoxCollider`. Making it a root keeps the gate's scale out of its size, since `half` already includes that scale. It also keeps the obstacle active even if a gate is inactive, which matters because the gates are looked up with `find_any`. I set the size before handing the collider to `add_component`, so it enters the world with its final dimensions and no call to `changed()` is needed.

Take a gate without rotation whose opening is 3 m by 3 m and centred at (0, 2, 10). The ray for u = 1, v = 1 starts at (1.2, 3, 8) and ends at z = 12. With the opening clear, the present test sees `blocked` as false, and it would see the same in a world with no colliders at all. In the new test a box of 4 by 4 by 0.2 m stands at the centre. Its near face lies at z = 9.9, so the ray must meet it 1.9 m from its start, and a world that reports nothing now fails.

The box is 1 m wider and higher than the opening, which leaves 0.5 m to spare on each side. With an exact fit, a very low opening would be a problem: at a height of 0.4 m, `half.y` is 0.2, and the outer rows lie 0.3 m from the centre, outside the box. With the spare width, the inset rays always fall on the box, whatever the opening measures. A depth of 0.2 m is small against `kReach`, so no ray starts inside it.

The expectation should name the obstacle, not merely some hit. `raycast` reports the closest collider, and the clearance test already demands that nothing else lies on those 4 m, so the obstacle has to be the first thing met. I compare `hit.object` with it and print what was met instead on failure. I do not pin the distance, because that would test the precision of the ray cast rather than whether an obstacle is noticed.

Each obstacle has to be out of the way before the next gate is tried, in case two gates stand close together. `destroy` only removes an object at the end of a frame, and this test runs no frames, so I switch the obstacle off with `set_active(false)`, which disables its collider. The new test loads the scene again for itself, so its boxes cannot disturb the clearance check. I leave the minimum number of gates to the clearance test, which already checks it for the same sceneries.

@@ -1,10 +1,13 @@
 // Every race gate of every scenery can be flown: rays through its opening, along its forward
 // direction from a few metres before to a few metres after it, meet no terrain, landmark or
-// frame. The real scene files, loaded in-process as main() loads them.
+// frame. As a control, a box put into the opening stops every one of the same rays. The real
+// scene files, loaded in-process as main() loads them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app/components.h"
 #include "platform/engine/engine.h"
@@ -21,11 +24,31 @@
 
 constexpr int kMaxGates = 38;
 constexpr float kReach = 2;  // m before and after the opening's plane
+constexpr float kObstacleDepth = 0.2f;  // m along the gate's forward direction
 
 ComponentRegistry all_components() {
   ComponentRegistry r;
   register_components(r);
   return r;
+}
+
+// A gate's opening in world space: the box of its trigger.
+struct Opening {
+  Vec3 centre, half;  // half: half the edge lengths, m
+  Vec3 forward, right, up;
+
+  // Where the ray of grid point (u, v), each −1 … 1, starts: kReach before the opening. The
+  // grid lies 0.3 m inside the opening's sides, 0.5 m inside top and bottom.
+  Vec3 ray_start(float u, float v) const {
+    const Vec3 through = centre + right * (u * (half.x - 0.3f)) + up * (v * (half.y - 0.5f));
+    return through - forward * kReach;
+  }
+};
+
+Opening opening_of(const GameObject& gate, const BoxCollider& trigger) {
+  return {gate.transform_point(trigger.center),
+          glm::abs(trigger.size * gate.lossy_scale()) * 0.5f, gate.forward(), gate.right(),
+          gate.up()};
 }
 
 struct GateClearance : testing::TestWithParam<int> {
@@ -57,16 +80,12 @@
     const BoxCollider* trigger = gate->get<BoxCollider>();
     ASSERT_NE(trigger, nullptr) << gate->name();
     ASSERT_TRUE(trigger->is_trigger) << gate->name();
-    const Vec3 centre = gate->transform_point(trigger->center);
-    const Vec3 half = glm::abs(trigger->size * gate->lossy_scale()) * 0.5f;
-    const Vec3 forward = gate->forward(), right = gate->right(), up = gate->up();
-    // A grid over the opening, 0.3 m inside its sides, 0.5 m inside top and bottom.
+    const Opening opening = opening_of(*gate, *trigger);
     for (float u : {-1.0f, 0.0f, 1.0f})
       for (float v : {-1.0f, 0.0f, 1.0f}) {
-        const Vec3 through = centre + right * (u * (half.x - 0.3f)) + up * (v * (half.y - 0.5f));
-        const Vec3 from = through - forward * kReach;
         RaycastHit hit;
-        const bool blocked = world->raycast(from, forward, 2 * kReach, hit);
+        const bool blocked =
+            world->raycast(opening.ray_start(u, v), opening.forward, 2 * kReach, hit);
         EXPECT_FALSE(blocked) << gate->name() << " at (" << u << ", " << v << ") meets "
                               << (hit.object ? hit.object->name() : "?") << " " << hit.distance
                               << " m from " << kReach << " m before the opening";
@@ -75,6 +94,37 @@
   EXPECT_GE(gates, 5) << "a closed course of at least five gates";
 }
 
+TEST_P(GateClearance, AnObstacleInAnOpeningIsMetByEveryRay) {
+  std::string error;
+  ASSERT_TRUE(engine.load_now(GetParam(), &error)) << error;
+  Scene& scene = *engine.scene();
+  const PhysicsWorld* world = scene.module<PhysicsWorld>();
+  ASSERT_NE(world, nullptr);
+  for (int k = 1; k <= kMaxGates; ++k) {
+    const GameObject* gate = scene.find_any("Gate " + std::to_string(k));
+    if (!gate) continue;
+    const BoxCollider* trigger = gate->get<BoxCollider>();
+    ASSERT_NE(trigger, nullptr) << gate->name();
+    const Opening opening = opening_of(*gate, *trigger);
+    GameObject& obstacle = scene.create("Obstacle");
+    obstacle.set_position(opening.centre);
+    obstacle.set_rotation(gate->rotation());
+    // Over the whole opening, with 0.5 m to spare on every side.
+    auto box = std::make_unique<BoxCollider>();
+    box->size = Vec3{2 * opening.half.x + 1, 2 * opening.half.y + 1, kObstacleDepth};
+    scene.add_component(obstacle, std::move(box));
+    for (float u : {-1.0f, 0.0f, 1.0f})
+      for (float v : {-1.0f, 0.0f, 1.0f}) {
+        RaycastHit hit;
+        world->raycast(opening.ray_start(u, v), opening.forward, 2 * kReach, hit);
+        EXPECT_TRUE(hit.object == &obstacle)
+            << gate->name() << " at (" << u << ", " << v << ") meets "
+            << (hit.object ? hit.object->name() : "nothing") << " instead of the obstacle";
+      }
+    obstacle.set_active(false);  // out of the way of the next gate's rays
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sceneries, GateClearance, kSceneries, scenery_name);
 
 }  // namespace
